When an Animator is given a new non-empty parameter set, parameters it leaves out keep their old values and pending triggers, although setters now refuse those names. Left-out parameters should read as never set, trigger history included, and their pending triggers must not fire.

`SetParameters` replaces `_parameters` and calls `ApplyDefaults`, and does nothing about state stored under the previous names. A controller with declared parameters refuses to set any other name, so a value left behind by a dropped parameter is stuck. Suppose "Run" is declared and true, and the controller then receives a set holding only "WakeUp". `GetBool("Run")` still returns true, and `SetBool("Run", false)` is refused with an error, so anything that reads "Run" keeps seeing a running character.

Triggers have the same problem. If "Attack" is pending when a set without it arrives, the next late update still consumes it: `TriggerCount("Attack")` goes from 0 to 1 and `TriggerFired` is raised for a parameter the controller no longer declares. I want to clear `_values`, `_triggers` and `_pendingOrder` together. Erasing only the trigger record is not enough, because the number left in the queue would probably bring the record back at the next late update. With all three cleared, "Run" reads false, and "Attack" is not pending, has count 0 and never fires from the old request.

Clearing all state unconditionally would be simpler, but it would also discard pending flags and counts of triggers that the new set still declares. Comparing only against the previous declarations would miss values set while nothing was declared, when any name is accepted. So I collect the numbers of the new declarations and drop whatever is not among them. An empty new set is the exception: every name is then settable again, so nothing is stuck and the state stays. Names are compared by number alone, so a parameter that stays declared under another type keeps its trigger record.

The removal has to follow the assignment to `_parameters`, and `ApplyDefaults` still runs last to give the declared parameters their starting values. A caller will notice that a left-out trigger loses its history: its count returns to 0 and `TimeSinceTrigger` is negative again. Tests should pin down the "Run" and "Attack" cases, a value set before the first declaration, a pending trigger that survives because the new set also declares it, and an empty set that leaves values alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <unordered_set>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/scene.hpp"
@@ -50,6 +51,19 @@
 
 void Animator::SetParameters(std::vector<AnimatorParameter> parameters) {
     _parameters = std::move(parameters);
+    // The setters refuse a number that the new declarations leave out, so state kept under it could
+    // no longer be changed; it is dropped and reads as unset. With nothing declared, every number
+    // stays settable and keeps its state.
+    if (!_parameters.empty()) {
+        std::unordered_set<int> declared;
+        for (const auto& parameter : _parameters)
+            declared.insert(StringToHash(parameter.name));
+        auto undeclared = [&declared](const auto& entry) { return !declared.contains(entry.first); };
+        std::erase_if(_values, undeclared);
+        std::erase_if(_triggers, undeclared);
+        // The queue entries have to go as well, or the next late update would still fire them.
+        std::erase_if(_pendingOrder, [&declared](int id) { return !declared.contains(id); });
+    }
     ApplyDefaults();
 }
 
